Several dialog components appear incompletely in the library's "Jex" property category. TjexMessageDlg and TjexProgressDlg are on the palette page but have no properties in the category. The open, save and directory edits lack AutoClick there. TjexWelcomeTips lacks CaptionProgress, SharedTipFileName and ShowProgress.

Someone who browses a form by category therefore misses settings that belong with the ones already grouped there. Please have the category include these missing properties, along with the message box's and progress window's own non-event properties. Existing category entries, the palette page and the property names must stay as they are.

The category registration works from hand-written lists of names, one list per component class. A property that is absent from its class's list does not join the category through this unit, and nothing here compares the lists with the classes. The gaps are therefore omissions in the data passed to jexRegisterPropertiesInCategory, not a fault in that function. The comment above the palette call even records one of them: it says that TjexMessageDlg and TjexProgressDlg are the only classes without a category list.

That exception has no visible justification. TjexMessageDlg declares Caption, Lines, DlgType, Buttons and HelpContext itself, and TjexProgressDlg declares Caption, Message, Min, Max, Position, Step and ShowCancel. These are ordinary design-time settings, of the same kind as Margins or Units on the page setup dialog, which are registered. HelpContext belongs in the message box's list because that class declares it directly, whereas the page setup dialog inherits its HelpContext from the common dialog base class.

The three edits have a smaller gap. Their lists share ButtonDisabled, ButtonVisible and ClickOnEnterKey, and all three properties come from the common button edit base class. AutoClick is declared in the same base class and decides whether a double-click runs the button, so it is the direct counterpart of ClickOnEnterKey. Listing one without the other splits a pair that a form designer would set together. I add AutoClick to all three lists and correct the comment that names the shared properties.

The welcome tips list has nine names and leaves out three settings. CaptionProgress is the text that ShowProgress goes with, and SharedTipFileName is the alternative source to IniFileName, which is already listed. The component's other captions are present, so a person who translates them by category would overlook the progress text. ForceShow is a plain public field used for previews, not a property with a getter and a setter, so it stays out.

Take TjexWelcomeTips as an example. The present list includes CaptionGreeting, CaptionShowNext and CaptionTip, so those three captions are registered and CaptionProgress is not. With the new list all four are registered, and the total rises from nine names to twelve. For TjexProgressDlg, this unit registers no names today; afterwards it registers seven, among them Min, Max and Position. TjexFileOpenEdit goes from four names to five.

I considered deriving the names from each class's published properties, but that would also bring in inherited ones such as the component name, and the lists deliberately select a component's own settings. A registration without a class would be shorter, but Caption and Position are such common names that it would probably pull in properties of unrelated controls. Keeping one call per class limits the effect to these components and follows the way the unit already works. I leave the event OnCancel out of the progress window's list, because the neighbouring lists hold settings and not events.

The existing names all stay in their lists, and the additions go in alphabetically where the list is already sorted. The edits keep their own dialog property at the end, as they do now. The property editor registrations and the palette page need no change. The comment about classes without a list becomes false, so it has to say instead that each of the ten classes has one. One point still has to be checked: the new names must be published under exactly these spellings on the classes concerned. The accessor names suggest that they are, but a name that matches no published property would probably have no effect and would be easy to miss.

A test should run the unit's registration procedure and then ask for the category of individual properties on each affected class. It should pin AutoClick on all three edits, the three new names on the welcome tips, and the full lists for the message box and the progress window. It should also confirm that a few older names, such as ClickOnEnterKey and IniFileName, are still in the category, and that each listed name resolves to a published property of its class. That last check would catch a misspelling.

@@ -17,8 +17,7 @@
 DCLJEXC_UNIT_WITHOUT_BODIES(Jexreg_g)
 
 JEX_PACKAGE_REGISTER(jexreg_g) {
-    // Ten dialog classes go on one page. TjexMessageDlg and TjexProgressDlg are the only ones
-    // without a category list below.
+    // Ten dialog classes go on one page, and each of them has its own category list below.
     ide::RegisterComponents("Jex Dialogs",
                             {TjexMessageDlg::StaticClass(), TjexProgressDlg::StaticClass(),
                              TjexBusy::StaticClass(), TjexSplash::StaticClass(),
@@ -39,27 +38,39 @@
     // Component editor registrations of this unit come with the file-name editors, the busy dialog editor,
     // the splash editor and the tips editor.
 
+    // The message box and the progress window list the settings they declare themselves. Events such as
+    // OnCancel stay out of the category.
+    jexRegisterPropertiesInCategory(TjexMessageDlg::StaticClass(),
+                                    {"Buttons", "Caption", "DlgType", "HelpContext", "Lines"});
+    jexRegisterPropertiesInCategory(TjexProgressDlg::StaticClass(),
+                                    {"Caption", "Max", "Message", "Min", "Position", "ShowCancel", "Step"});
     jexRegisterPropertiesInCategory(TjexPageSetupDialog::StaticClass(),
                                     {"Margins", "MinMargins", "Options", "Units"});
     jexRegisterPropertiesInCategory(TjexDirectoryDialog::StaticClass(),
                                     {"DirButtonStyle", "DirDialogStyle", "Directory", "DirEditStyle",
                                      "DirLabelStyle", "HistoryList", "Options", "Title"});
-    // The three edits share ButtonDisabled, ButtonVisible and ClickOnEnterKey, and each adds one
-    // more name: OpenDialog, SaveDialog or DirDialog.
+    // The three edits share AutoClick, ButtonDisabled, ButtonVisible and ClickOnEnterKey, and each
+    // adds one more name: OpenDialog, SaveDialog or DirDialog. AutoClick (double-click) and
+    // ClickOnEnterKey (Enter) are the two ways to run the button from the text, so they stay together.
     jexRegisterPropertiesInCategory(TjexFileOpenEdit::StaticClass(),
-                                    {"ButtonDisabled", "ButtonVisible", "ClickOnEnterKey", "OpenDialog"});
+                                    {"AutoClick", "ButtonDisabled", "ButtonVisible", "ClickOnEnterKey",
+                                     "OpenDialog"});
     jexRegisterPropertiesInCategory(TjexFileSaveEdit::StaticClass(),
-                                    {"ButtonDisabled", "ButtonVisible", "ClickOnEnterKey", "SaveDialog"});
+                                    {"AutoClick", "ButtonDisabled", "ButtonVisible", "ClickOnEnterKey",
+                                     "SaveDialog"});
     jexRegisterPropertiesInCategory(TjexDirectoryEdit::StaticClass(),
-                                    {"ButtonDisabled", "ButtonVisible", "ClickOnEnterKey", "DirDialog"});
+                                    {"AutoClick", "ButtonDisabled", "ButtonVisible", "ClickOnEnterKey",
+                                     "DirDialog"});
     // AutoShow appears in both the splash list and the welcome tips list.
     jexRegisterPropertiesInCategory(TjexSplash::StaticClass(),
                                     {"AllowLocalBmp", "AutoShow", "Duration", "HideOnClick", "Picture",
                                      "PictureVGA", "ShowModal", "StayOnTop"});
+    // The tips list holds all four captions and both file names. ForceShow is a plain field for
+    // previews, not a property, so it is not listed.
     jexRegisterPropertiesInCategory(TjexWelcomeTips::StaticClass(),
-                                    {"AutoShow", "CaptionGreeting", "CaptionShowNext", "CaptionTip",
-                                     "HelpContents", "HelpWhatsNew", "IniFileName", "IniLocal",
-                                     "VisibleButtons"});
+                                    {"AutoShow", "CaptionGreeting", "CaptionProgress", "CaptionShowNext",
+                                     "CaptionTip", "HelpContents", "HelpWhatsNew", "IniFileName",
+                                     "IniLocal", "SharedTipFileName", "ShowProgress", "VisibleButtons"});
     // The busy dialog has the longest list in this unit, twenty names covering its AVI, dialog
     // box, two messages, progress range and sound settings.
     jexRegisterPropertiesInCategory(TjexBusy::StaticClass(),
